Moving samples through sound files costs more than the work requires. A file opened for input is read through whatever small buffer the C library picks, so a long recording takes many kernel calls. Appending to a file that does not exist yet still goes through the small check buffer and the switch to a second stream, although a new file holds nothing to check. Converting samples between ranges divides for every value, even between 8 and 16 bits. Make these paths cheaper. Converted values, file contents and return values must stay exactly as they are.

There are three costs here, and each sits on a path that samples take. The first is reading. `soundFileOpenInput` opens the stream with `fopen` and goes straight on to the format's check, so the stream keeps the C library's default buffer. Output already avoids that: the comment above `giveStreamBuffer` says that pieces of 4 KB cost as much kernel time as the synthesis itself, and `kStreamBuffer` is 64 KB for that reason. Input never got the same treatment.

With a block size of 4096 bytes, which is the usual default, reading a file of 1,000,000 bytes from start to end takes about 245 reads. Through a 65536-byte buffer it takes about 16. The bytes that reach the caller are the same, and only the number of trips into the kernel changes.

The remedy is a call to `giveStreamBuffer(file)` directly after the successful `fopen`, before the format touches the stream. That position matters, because `setvbuf` may only be used before any other operation on the stream. If the allocation fails, the stream falls back to the library's own buffer, which is today's behaviour, so the open gains no new way to fail.

I consider a two-step open for input as well, with a small buffer for the header check and a large one afterwards, because the append path works that way. I decide against it. It would need a second stream, and its position would have to be carried over for a reader that continues from where the check left it. The price of the simple way is that a check which seeks in a large file may fill the larger buffer more than once. For a file that is then read through, the saved reads should outweigh that. For a file smaller than 64 KB, the whole content fits in the buffer.

The second cost is the start of an append. Today `soundFileOpenAppend` tries `"r+b"`, falls back to `"wb"`, and treats both results alike: it gives the stream a buffer of `kCheckBuffer`, 512 bytes, and after the check it calls `writeOnly`. The comment on `writeOnly` gives the reason for the switch: a stream that is also open for reading reads ahead at every seek. That reason does not hold for the `"wb"` fallback. Such a stream never reads, and the file behind it is empty, so the second stream and the second buffer gain nothing.

I therefore separate the two cases where the file is opened. `openAppendStream` keeps the small buffer for a file that is there, gives a new file its full buffer at once, and tells the caller which case it was. The alternative is to keep one path and have `writeOnly` find out the stream's mode by itself. By then the 512-byte buffer is already in use, though, and it can no longer be replaced on that stream. The decision has to be made at the open.

Skipping the switch for a new file must not lose its side effects. Closing the old stream pushes out whatever the check has written, so a header is in the file before the append begins. A fresh stream also starts with clear error and end-of-file flags, whereas a check that tries to read from a write-only stream leaves the error flag set. If a format looks at `ferror` later, which it may well do when it flushes, that leftover flag would turn a good append into a failure. `startAppending` therefore calls `fflush` and then `clearerr` on a new file's stream. It calls `writeOnly` for every other file.

The result of that `fflush` is deliberately not examined, because the open should answer as it does now. The call that sets the position to 2147483647 still follows in both cases. A device has no stream, so `usesStream` keeps it away from both helpers. When the check refuses the file, `closeStream` still closes the stream and frees its buffer, whichever size it got.

The third cost is `convertSample`. The format code calls it for each value whose source and target ranges differ, so it runs once per sample. It first divides the two peaks to get the ratio. On the way down it then divides a 64-bit value by that ratio, and 64-bit division is markedly slower than 32-bit division on many processors. The signature takes one value at a time and belongs to the public interface, so I leave it alone and make the single call cheaper instead of adding a block conversion.

The pair that probably matters most is 16-bit against 8-bit, with peaks 32767 and 127. Its ratio is 32767 / 127 = 258 in whole numbers, and as a constant it needs no division to find. Dividing by a constant also normally compiles to a multiplication. Other pairs still compute their ratio, but `divideByRatio` uses a 32-bit division whenever the value fits. The 64-bit division remains for values that do not fit, which can happen because `v` is the difference of two 32-bit numbers. I prefer this to remembering the last ratio in a static variable, since that would be shared state between threads for very little gain.

The arithmetic has to stay exact. Take the range {0, 32767} converted to {128, 127}. The present lines compute 1000 / 258 = 3 and return 131, and they return 125 for -1000 because the division truncates toward zero. The new lines divide by the same 258 with the same truncation, so they also return 131 and 125. The extremes agree too: 32767 gives 255 and -32768 gives 1.

In the other direction, the value 0 in {128, 127} becomes -128, which scales to -33024 and is clamped to -32768 in {0, 32767}. The clamp stays where it is, and only the way the ratio is obtained differs. The early return for equal or non-positive peaks also stays ahead of all of this, so neither helper ever meets a ratio below 1, and a division by zero or by -1 cannot arise.

Tests should pin down values and file contents, not speed. For the conversion, I would compare every 16-bit value against the plain 64-bit formula, add a pair of peaks other than 127 and 32767, and include one difference that exceeds 32 bits. For the append, a file that does not exist should end up byte for byte the same as one made with `soundFileCreateOutput` from the same samples, and a second append should extend it. For input, a file longer than 65536 bytes should read back whole, including after a change of position beyond the first buffer.

A few comments need to follow the code. The one on `closeStream` speaks of the buffer the stream wrote through, which is too narrow once input streams own a buffer as well. The one on `giveStreamBuffer` should mention reading. The one on `writeOnly` should say that it concerns files that were there already. Ownership itself does not change: `streamBuffer` is still released by `closeStream` after the `fclose`.

@@ -28,7 +28,7 @@
     return file->format != nullptr && file->format->isFile;
 }
 
-// fclose, then the buffer the stream wrote through goes: 0 when fclose failed.
+// fclose, then the buffer the stream went through goes: 0 when fclose failed.
 int closeStream(SoundFile *file) {
     int ok = 1;
     if (file->stream != nullptr) {
@@ -217,7 +217,8 @@
 const size_t kStreamBuffer = 64 * 1024;
 
 // A stream written in pieces of 4 KB spends as long in the kernel as the
-// synthesis takes to make the samples: it writes through a buffer of its
+// synthesis takes to make the samples, and one read in such pieces makes a
+// call for every 2048 samples of 16 bits: both go through a buffer of their
 // own (the C library ignores a size given without a buffer).
 void giveStreamBuffer(SoundFile *file, size_t size = kStreamBuffer) {
     char *buffer = static_cast<char *>(malloc(size));
@@ -228,7 +229,8 @@
     file->streamBuffer = buffer;
 }
 
-// An appended file was opened for reading too, to check what it holds.
+// An appended file that was there is opened for reading too, to check what
+// it holds.
 // Such a stream reads ahead at every seek (the header rewrite, the length
 // of the file); once checked it is written only, through a stream of the
 // same open file that never reads.  Kept as it is when that fails.
@@ -246,9 +248,39 @@
     giveStreamBuffer(file);
 }
 
-// What the check of an appended file reads is a header: a small buffer of
-// its own, or the C library asks the file's block size first.
+// What the check of an appended file that was there reads is a header: a
+// small buffer of its own, or the C library asks the file's block size first.
 const size_t kCheckBuffer = 512;
+
+// Opens the file of an append.  One that is there can be read too and gets
+// the small buffer of the check.  Any other becomes a new file: it is empty
+// and written only from the start, so it gets its full buffer at once.
+// 0 when neither opens.
+int openAppendStream(SoundFile *file, bool *created) {
+    *created = false;
+    file->stream = fopen(file->name, "r+b");
+    if (file->stream != nullptr) {
+        giveStreamBuffer(file, kCheckBuffer);
+        return 1;
+    }
+    file->stream = fopen(file->name, "wb");
+    if (file->stream == nullptr) return 0;
+    giveStreamBuffer(file);
+    *created = true;
+    return 1;
+}
+
+// The check is over: from here on the file is written only.  A new file
+// keeps its stream.  What the check wrote goes out, and the error left by an
+// attempt to read the empty file is forgotten, as with a fresh stream.
+void startAppending(SoundFile *file, bool created) {
+    if (!created) {
+        writeOnly(file);
+        return;
+    }
+    fflush(file->stream);
+    clearerr(file->stream);
+}
 
 }  // namespace
 
@@ -256,17 +288,15 @@
     if (file == nullptr || !isClosed(file) || file->format == nullptr) return 0;
     // Values the format refused at set-up would write a file that lies.
     if (!file->format->checkFormat(file)) return 0;
+    bool created = false;
     if (usesStream(file)) {
         if (file->name == nullptr) return 0;
-        file->stream = fopen(file->name, "r+b");
-        if (file->stream == nullptr) file->stream = fopen(file->name, "wb");
-        if (file->stream == nullptr) return 0;
-        giveStreamBuffer(file, kCheckBuffer);
+        if (!openAppendStream(file, &created)) return 0;
     }
     file->status = SOUND_STATUS_APPEND;
     int r = file->format->checkFile(file->format, file);
     if (r == 1) {
-        if (usesStream(file)) writeOnly(file);
+        if (usesStream(file)) startAppending(file, created);
         // The formats clip this to the samples present.
         file->format->setPosition(file, 2147483647);
         return 1;
@@ -283,6 +313,8 @@
         if (file->name == nullptr) return 0;
         file->stream = fopen(file->name, "rb");
         if (file->stream == nullptr) return 0;
+        // Before the check: a stream takes a buffer only while it is unused.
+        giveStreamBuffer(file);
     }
     file->status = SOUND_STATUS_INPUT;
     int r = file->format->checkFile(file->format, file);
@@ -406,15 +438,43 @@
 
 // ---- sample conversion ----------------------------------------------------------
 
+namespace {
+
+// The peaks of 8-bit and 16-bit samples and the whole-number ratio between
+// them.  As a constant the ratio costs no division to find, and dividing by
+// it is a multiplication to the compiler.
+const int32_t kPeak8 = 127;
+const int32_t kPeak16 = 32767;
+const int32_t kPeakRatio16To8 = kPeak16 / kPeak8;
+
+// How many whole times the smaller peak (above 0) goes into the larger.
+int32_t peakRatio(int32_t larger, int32_t smaller) {
+    if (larger == kPeak16 && smaller == kPeak8) return kPeakRatio16To8;
+    return larger / smaller;
+}
+
+// v / ratio, for a ratio of at least 1.  Nearly every value fits 32 bits,
+// where the division is much shorter than that of 64 bits.
+int64_t divideByRatio(int64_t v, int32_t ratio) {
+    int32_t narrow = (int32_t)v;
+    if (narrow == v) return narrow / ratio;
+    return v / ratio;
+}
+
+}  // namespace
+
+// Called for every sample whose range changes.
 int32_t convertSample(const SampleFormatStruct *from, const SampleFormatStruct *to, int32_t value) {
     int64_t v = (int64_t)value - from->zero;
     if (from->peak == to->peak || from->peak <= 0 || to->peak <= 0) return (int32_t)(v + to->zero);
     if (from->peak < to->peak) {
         // The lowest value of an asymmetric range (0 of unsigned 8-bit) would
         // scale past the target's lowest: clamp, so it never wraps.
-        int64_t scaled = v * (to->peak / from->peak);
+        int64_t scaled = v * peakRatio(to->peak, from->peak);
         if (scaled < -(int64_t)to->peak - 1) scaled = -(int64_t)to->peak - 1;
         return (int32_t)(scaled + to->zero);
     }
-    return (int32_t)(v / (from->peak / to->peak) + to->zero);
-}
+    if (from->peak == kPeak16 && to->peak == kPeak8)
+        return (int32_t)(v / kPeakRatio16To8 + to->zero);
+    return (int32_t)(divideByRatio(v, from->peak / to->peak) + to->zero);
+}
